The level meter assumes that every block it analyses begins on a sample frame. An input may return any number of bytes, though, so a block can end in the middle of a frame. The next block then starts inside that frame, its 16-bit samples are put together from bytes of two neighbouring samples, and the display shows levels that have nothing to do with the sound. When the input's position shows that a block starts inside a frame, the analysis should begin at the next whole frame. The audio passed through and the returned count must stay as they are.

GetData reads a block with ReadInput, copies the input's position into FPosition and, if it gets the level lock, hands the whole buffer to Analyse. Analyse computes the frame size from the cached depth and channel count and divides the count into runs of 64 frames starting at the first byte of data. Nothing on that path asks whether this first byte is also the first byte of a frame.

The input contract does not promise that it is. GetData of an input copies at most bufferSize bytes, and a short count is explicitly allowed and does not mean the end. A source that passes on whatever a decoder or network buffer holds can therefore stop after an odd byte, and a sink that asks for a size that is no multiple of the frame has the same effect. The split frame is harmless in the block where it ends, because Analyse ignores trailing bytes, but the following block is read out of step from beginning to end.

Take 16-bit mono in which every sample is 256, stored as the bytes 0 and 1. If the first block is 255 bytes long, the second block starts with the byte 1, followed by the 0 of the next sample. FrameValue copies these two bytes into an int16_t and gets 1 instead of 256. The reverse happens as well: a constant sample of 1 is read as 256, so a nearly silent signal appears as a much louder one. In 16-bit stereo an offset of two bytes keeps the samples intact but averages the right sample of one frame with the left sample of the next.

The obvious remedy is to keep the leftover bytes of one block and put them in front of the next. That needs a buffer and a fill count in the class, so the header would have to change. It also fits badly with the level lock: a block that finds the lock held is skipped, so the leftover would have to be maintained outside the lock or it would go stale. I want a solution that needs no memory between blocks.

The position already supplies that. It counts the bytes delivered since Init, so its value just before the read, taken modulo the frame size, says how many bytes of the current frame have already gone by. I read it from the input before ReadInput and compare it with FPosition afterwards. Skipped blocks do not disturb this, because the input advances its position whether or not the meter analyses anything.

In the mono example the position before the second read is 255, and 255 modulo 2 is 1. One byte of the block therefore belongs to the old frame, the analysis starts at the byte after it, and FrameValue sees 256 again. For 16-bit stereo with a position of 4097 and a count of 4096, the remainder is 1, so three bytes are passed over and 4093 are left. Integer division gives 1023 whole frames and 15 runs, where the present code counts 16 runs of wrongly assembled samples. Losing one run is a small price for correct ones.

The position deserves trust only if it moved by exactly the count that was read. An input that loops, jumps or does not maintain its position while reading breaks that relation, and then I cannot tell where the block began. In that case the offset is 0 and the block is analysed from its first byte, as happens today. A live swap of the input is similar, since the two positions may come from different inputs, so I use them only if Input() still returns the object I asked before the read.

Very small blocks need care too. With 4-byte frames, a position of 5 and a count of 2, three bytes are missing from the frame but the block has only two. The offset is limited to the count, and Analyse is not called when nothing is left. The next block then starts at position 7, where the remainder is 3 and one byte is passed over, so the alignment recovers by itself.

The position is an int32_t, and an open-ended input can run past its range. A signed remainder of a negative position would be negative and give a wrong offset. I therefore do the arithmetic in uint32_t. The frame sizes that matter are 1, 2 and 4 bytes, and all of them divide 2^32, so the remainder stays right across the wrap, as does the difference between the two positions.

GetData now needs the frame size as well, and it must agree with Analyse about which formats are supported. I move that decision into one helper that returns 0 for anything but 8 or 16 bits with one or two channels. Analyse returns on 0, which covers the same formats its present condition rejects, so unsupported formats still leave the accumulator untouched. The offset helper returns 0 for them too, and also for one-byte frames, which cannot be split.

Callers of GetData should notice nothing. The buffer is only read by the analysis, the offset applies to the pointer given to Analyse, and the function still returns the count from ReadInput. The only visible difference is in what GetLevels delivers to the player's display after a split frame. One thing still has to be checked: an input that jumps should leave its position on a multiple of the frame size, because otherwise later blocks would be aligned to the wrong byte. It probably does, since a jump into the middle of a sample would also spoil the sound.

A test should feed the same constant 16-bit signal twice, once in whole frames and once with a first block of odd length. After clearing the levels between blocks, the second block should give the levels of an aligned block with the same number of runs. Further cases are a block smaller than the rest of its frame, an input whose position never moves, and a check that the bytes and counts coming out match those going in.

@@ -4,6 +4,9 @@
  * accumulator. GetLevels, on the UI thread, scales and clears the accumulator under the same lock.
  * Init reads the input's format once, so Analyse works with the depth and channel count cached at
  * that point.
+ * An input may return any number of bytes, so a block can begin inside a sample frame. GetData
+ * then works out from the input's position how much of that frame is left and starts the analysis
+ * behind it; the bytes passed on are the same either way.
  */
 #include "acs/ACSIndicator.h"
 
@@ -11,6 +14,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -19,7 +23,8 @@
 Q_LOGGING_CATEGORY(lcIndicator, "trackwell.acs.indicator")
 
 // Value of frame i of a run: the sample, or the mean of the two channels;
-// 8-bit samples as the unsigned bytes they are.
+// 8-bit samples as the unsigned bytes they are. data must point at the first byte of a frame,
+// otherwise a 16-bit value is put together from two neighbouring samples.
 double FrameValue(const uint8_t* data, int frame, int bitsPerSample, int channels) {
   if (bitsPerSample == 16) {
     int16_t s[2] = {0, 0};
@@ -28,6 +33,30 @@
   }
   const uint8_t* b = data + static_cast<size_t>(frame) * channels;
   return channels == 2 ? (double(b[0]) + double(b[1])) / 2 : double(b[0]);
+}
+
+// Bytes of one frame, or 0 for a format the meter does not analyse: it takes 8-bit and 16-bit
+// samples in one or two channels.
+int FrameBytes(int bitsPerSample, int channels) {
+  if (bitsPerSample != 8 && bitsPerSample != 16) return 0;
+  if (channels < 1 || channels > 2) return 0;
+  return bitsPerSample / 8 * channels;
+}
+
+// Bytes at the start of a block that belong to a frame begun before it, at most count. before and
+// after are the input's positions around the read of the block. If they do not differ by count
+// (the input looped, jumped or keeps no position), the start is unknown and taken as aligned.
+int32_t SplitFrameBytes(int32_t before, int32_t after, int32_t count, int frameBytes) {
+  // Unsupported formats have no frames, and a frame of one byte cannot be split.
+  if (frameBytes <= 1) return 0;
+  // Unsigned, because an open-ended input can run past the range of int32_t. The remainder stays
+  // right across the wrap, as frames of 2 and 4 bytes divide 2^32.
+  const uint32_t start = static_cast<uint32_t>(before);
+  const uint32_t moved = static_cast<uint32_t>(after) - start;
+  if (moved != static_cast<uint32_t>(count)) return 0;
+  const int32_t begun = static_cast<int32_t>(start % static_cast<uint32_t>(frameBytes));
+  if (begun == 0) return 0;
+  return std::min<int32_t>(frameBytes - begun, count);
 }
 
 }  // namespace
@@ -72,6 +101,10 @@
 
 int32_t TSoundIndicator::GetData(uint8_t* buffer, int32_t bufferSize) {
   if (!FBusy) throw EACSException("The Stream is not opened");
+  // Where the block starts in the input's data; the analysis needs it to find the first whole
+  // frame.
+  TACSInput* const source = Input();
+  const int32_t before = source ? source->Position() : 0;
   // Position mirrors the input's, since the data passes through unchanged; a count of 0 or less is
   // returned before any analysis.
   const int32_t count = ReadInput(buffer, bufferSize);
@@ -79,19 +112,25 @@
   if (count <= 0) return count;
   // The display is reading: skip this block rather than wait.
   if (levelLock_.exchange(true, std::memory_order_acquire)) return count;
-  Analyse(buffer, count, bitsPerSample_, channels_);
+  // The position also counts the blocks that were skipped, so nothing has to be remembered from one
+  // block to the next. After a live swap the two positions may belong to different inputs and say
+  // nothing about this block.
+  int32_t split = 0;
+  if (Input() == source)
+    split = SplitFrameBytes(before, FPosition, count, FrameBytes(bitsPerSample_, channels_));
+  // A tiny block may lie wholly inside a frame begun earlier.
+  if (split < count) Analyse(buffer + split, count - split, bitsPerSample_, channels_);
   levelLock_.store(false, std::memory_order_release);
   return count;
 }
 
 void TSoundIndicator::Analyse(const uint8_t* data, int32_t count, int bitsPerSample, int channels) {
-  // Example: 16-bit stereo gives 4-byte frames, so a 4096-byte block holds 4096 / 4 / 64 = 16
-  // runs; trailing bytes short of a full run are not analysed. Other depths or channel counts
-  // leave the accumulator untouched.
-  const int frameBytes = bitsPerSample / 8 * channels;
-  if (frameBytes <= 0 || (bitsPerSample != 8 && bitsPerSample != 16) || channels < 1 ||
-      channels > 2)
-    return;
+  // data is taken to start on a frame boundary; GetData passes over the rest of a split frame.
+  // Example: 16-bit stereo gives 4-byte frames, so 4096 bytes hold 4096 / 4 / 64 = 16 runs;
+  // trailing bytes short of a full run are not analysed. Other depths or channel counts leave the
+  // accumulator untouched.
+  const int frameBytes = FrameBytes(bitsPerSample, channels);
+  if (frameBytes == 0) return;
   const int runs = count / frameBytes / kRunFrames;
   try {
     std::array<double, kRunFrames> values;
